The immunisation grid of the check-up window is laid out once, when the window loads, although the vaccine rules are read again each time a child's vaccinations are shown. If the rules have changed in between, a new vaccine can be left out, vaccines can stand under the wrong month, and a cell left over from a removed rule keeps the earlier child's text and given mark. Whenever vaccinations are shown, the grid should match the rules as they are then, with the vaccine the user had selected still selected if it exists. When the rules are unchanged, the layout should stay untouched.

The immunisation grid is filled in two stages. initYFJZ reads the rules, sizes the grid, writes the month names into row 0 and gives each rule a cell tagged with its id. showYFJZ reads the rules again and writes them into whatever cells already exist, after which it marks the vaccines the child has been given. The second reading can differ from the first, and nothing reconciles the two. The comment in showYFJZ admits part of this, since it says that rules added since the load find no cell.

The missing cell comes from the loop bounds. The column loop stops at gridYFJZ->cols() and the row loop at gridYFJZ->rows(), so a rule beyond either limit is skipped silently. The loop that marks given vaccines looks for a cell whose tag equals the stored id, and a skipped rule has none. A vaccine the child really has is then simply not shown as given.

The comment does not mention two further effects. showYFJZ never writes row 0, so if a rule with a new start month forms a column in the middle, every later column moves one place to the right under the old headings. In the other direction, when a column becomes shorter, the loop ends at rules.size() and never visits the cell below. That cell keeps its text, its tag and its background, all of which belong to the child shown before.

Take a grid loaded with ids 1 and 2 in the first column and id 3 in the second, so rows() is 3 and cols() is 3. Now a rule with id 4 joins the first column as its third entry, and the child's stored value is "1,4". Today the row loop stops before row 3, id 4 gets no cell, and only id 1 turns blue. With the layout following the rules, the longest column has three entries, the grid needs four rows, the mismatch is noticed and both 1 and 4 are marked.

Now take the same grid with rule 1 removed, after a child who had been given vaccine 2. Today row 1 of the first column becomes vaccine 2 and is reset to not given, while row 2 still carries tag 2, the earlier child's due month and the blue background. The next child appears to have been given a vaccine that may never have been given. Under the new behaviour the longest column has one entry, the grid should have two rows instead of three, and it is laid out afresh, so the leftover cell is gone.

The save probably collects the tags of the blue cells, though that still has to be checked. If so, both effects reach the stored record: a missing cell would drop a vaccination, and a leftover blue cell would add one. That is why I treat this as more than a display fault.

The shortest remedy would be for showYFJZ to call initYFJZ every time. I don't want that, for two reasons. It would read the rules twice in a row, so the two readings could still disagree. It would also tear the grid down on every change of child, losing the selection and any column widths the user has set, when in nearly every case nothing has changed. Instead I separate the layout from the reading: layOutVaccines takes the columns it is given, initYFJZ passes it a fresh reading, and showYFJZ passes the reading it is about to display.

To decide whether a new layout is needed, isLaidOutFor compares the grid with the columns. It checks the number of rows and columns, each month name in row 0, and each data cell's tag, including that the cells below a column's last vaccine have no tag. Comparing only the sizes would not be enough, because one rule removed and another added can leave the same dimensions with different contents.

Names need some care, because a cell already shown for a child holds the name, the stage and possibly a due month in brackets. An exact comparison would fail whenever a cell already shows a due month. I therefore check that the cell's text starts with the rule's name and stage. A renamed rule normally fails that check, and its column gets a new width. A text merely cut short at its end passes, which is fine: the shorter text fits the existing width, and the loop writes the current text anyway.

VaccineRule is a private struct of frmSJ, and the header stays as it is. A free function cannot name that type, but a template can deduce it, so the helpers take QList<QList<Rule>>. That avoids new member declarations, and initYFJZ and showYFJZ keep their signatures, so frmSJ.cpp goes on calling both as it does today.

A new layout shrinks the grid to one row and one column before it grows again, so the current cell would be lost. gridYFJZ_DblClick acts on the current cell, and a user who has selected a vaccine should not find the selection elsewhere. showYFJZ therefore remembers the tag of the current cell, provided it is a data cell, and afterwards makes the cell with that tag current. I use setCurrentCell rather than focusCell, because the user may be typing a card number and must keep the keyboard focus. If the vaccine no longer exists, no cell is chosen in its place.

Restoring the selection and marking the given vaccines need the same search, so findVaccine serves both. It keeps the present order, column by column and then down the rows, and the same comparison ignoring case. An empty id has to return no cell, because cells below a column's last vaccine have empty tags and would otherwise match. That also covers the empty pieces of the stored list, which the marking loop skips separately today. A stored id whose rule has been removed matches no cell and is passed over.

Once the layout is known to fit, the extra bounds on both loops in showYFJZ have no purpose, and leaving them would suggest that rules can still be cut off. Writing the tag there is redundant too, because every tag has either just been compared or just been written by the layout. An empty rule table is handled without a special case: the longest column counts as zero and the grid is one row by one column.

Tests should load the window, change jk_yfjz_sort and then choose a child. One case adds a rule to the longest column and expects its cell to exist and turn blue when the child has it. One inserts a new month between two others and expects the headings to move with their vaccines. One removes a rule after a child with marks was shown and expects no leftover tag or blue cell for the next child. Another selects a vaccine, adds a rule ahead of it and expects the current cell to carry the same tag. A last one changes nothing in the table, widens a column by hand and expects that width to survive the next child.

@@ -22,6 +22,24 @@
     g->setCellForeColor(r, c, given ? QColor(Qt::white) : QColor(Qt::black));
 }
 
+// Where a vaccine stands in the grid; row 0 when it has no cell.
+struct VaccineCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The first cell tagged with the id. An empty id has none: the cells below a
+// column's last vaccine carry no tag.
+VaccineCell findVaccine(const platform::Grid* g, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    for (int c = 1; c < g->cols(); ++c)
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->cellTag(r, c).compare(id, Qt::CaseInsensitive) == 0)
+                return {r, c};
+    return {};
+}
+
 // The least width of a vaccine column; a column is wider where its name
 // and stage, or a due month, need more on a line.
 constexpr int kVaccineColumnWidth = 60;
@@ -33,6 +51,44 @@
 QString dueMonth(const QDate& birthday, int months) {
     const QDate first(birthday.year(), birthday.month(), 1);
     return first.addMonths(months).toString(QStringLiteral("yy年M月"));
+}
+
+// What a vaccine's cell shows before its due month.
+template <class Rule>
+QString vaccineText(const Rule& rule) {
+    return rule.name + rule.stage;
+}
+
+// The number of vaccines in the longest column.
+template <class Rule>
+int mostVaccines(const QList<QList<Rule>>& columns) {
+    qsizetype most = 0;
+    for (const auto& rules : columns)
+        most = std::max(most, rules.size());
+    return int(most);
+}
+
+// Whether the grid has the cells of these columns and no others: the month
+// names, and each vaccine in its place. A cell may show a due month after
+// the vaccine's text.
+template <class Rule>
+bool isLaidOutFor(const platform::Grid* g, const QList<QList<Rule>>& columns) {
+    const int most = mostVaccines(columns);
+    if (g->rows() != most + 1 || g->cols() != int(columns.size()) + 1)
+        return false;
+    for (int c = 1; c <= columns.size(); ++c) {
+        const QList<Rule>& rules = columns[c - 1];
+        if (g->cellText(0, c) != rules.first().monthName)
+            return false;
+        for (int r = 1; r <= most; ++r) {
+            const bool used = r <= rules.size();
+            const QString id = used ? QString::number(rules[r - 1].id) : QString();
+            const QString text = used ? vaccineText(rules[r - 1]) : QString();
+            if (g->cellTag(r, c) != id || !g->cellText(r, c).startsWith(text))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,21 +117,23 @@
     return columns;
 }
 
-void frmSJ::initYFJZ() {
-    const QList<QList<VaccineRule>> columns = readVaccineRules();
-    qsizetype m = 0;
-    for (const auto& col : columns)
-        m = std::max(m, col.size());
+namespace {
+
+// Makes the grid anew for the columns: a cell for each vaccine, under the
+// name of its month.
+template <class Rule>
+void layOutVaccines(platform::Grid* gridYFJZ, const QList<QList<Rule>>& columns) {
+    const int m = mostVaccines(columns);
     gridYFJZ->setRows(1);
     gridYFJZ->setCols(1);
-    gridYFJZ->setRows(int(m) + 1);
+    gridYFJZ->setRows(m + 1);
     for (int r = 1; r <= m; ++r)
         gridYFJZ->setRowHeight(r, 60);
     gridYFJZ->setCols(int(columns.size()) + 1);
     gridYFJZ->setColumnWidth(0, 5);
     const int dueWidth = gridYFJZ->widthForText(kWidestDueMonth);
     for (int c = 1; c <= columns.size(); ++c) {
-        const QList<VaccineRule>& rules = columns[c - 1];
+        const QList<Rule>& rules = columns[c - 1];
         // The name with its stage on one line and the due month on the
         // next, each whole.
         gridYFJZ->setColumnBreakBefore(c, QLatin1Char('('));
@@ -83,7 +141,7 @@
         gridYFJZ->setColumnLocked(c);
         gridYFJZ->setCellText(0, c, rules.first().monthName);
         for (int r = 1; r <= rules.size(); ++r) {
-            const QString text = rules[r - 1].name + rules[r - 1].stage;
+            const QString text = vaccineText(rules[r - 1]);
             gridYFJZ->setCellText(r, c, text);
             gridYFJZ->setCellTag(r, c, QString::number(rules[r - 1].id));
             width = std::max(width, gridYFJZ->widthForText(text));
@@ -92,16 +150,30 @@
     }
 }
 
+}  // namespace
+
+void frmSJ::initYFJZ() {
+    layOutVaccines(gridYFJZ, readVaccineRules());
+}
+
 void frmSJ::showYFJZ() {
     const QList<QList<VaccineRule>> columns = readVaccineRules();
     const QDate born = birthday();
-    // The layout was made when the window loaded; rules added since then
-    // find no cell.
-    for (int c = 1; c <= columns.size() && c < gridYFJZ->cols(); ++c) {
+    // Rules changed since the grid was laid out get a new layout, in which
+    // the user stays on the same vaccine.
+    if (!isLaidOutFor(gridYFJZ, columns)) {
+        const int row = gridYFJZ->currentRow(), col = gridYFJZ->currentCol();
+        const QString current = row < 1 || col < 1 ? QString() : gridYFJZ->cellTag(row, col);
+        layOutVaccines(gridYFJZ, columns);
+        const VaccineCell cell = findVaccine(gridYFJZ, current);
+        if (cell.row > 0)
+            gridYFJZ->setCurrentCell(cell.row, cell.col);
+    }
+    for (int c = 1; c <= columns.size(); ++c) {
         const QList<VaccineRule>& rules = columns[c - 1];
-        for (int r = 1; r <= rules.size() && r < gridYFJZ->rows(); ++r) {
+        for (int r = 1; r <= rules.size(); ++r) {
             const VaccineRule& rule = rules[r - 1];
-            QString text = rule.name + rule.stage;
+            QString text = vaccineText(rule);
             // A month that is no child's age has no due month: it is named
             // once the grid is shown.
             if (born.isValid())
@@ -111,7 +183,6 @@
                     text += QStringLiteral("(") + dueMonth(born, *months) + QStringLiteral(")");
             markGiven(gridYFJZ, r, c, false);
             gridYFJZ->setCellText(r, c, text);
-            gridYFJZ->setCellTag(r, c, QString::number(rule.id));
         }
     }
     // A name or stage with a bracket of its own takes a further line.
@@ -131,15 +202,9 @@
     if (given.isEmpty())
         return;
     for (const QString& element : given.split(QLatin1Char(','))) {
-        if (element.isEmpty())
-            continue;
-        bool found = false;
-        for (int c = 1; c < gridYFJZ->cols() && !found; ++c)
-            for (int r = 1; r < gridYFJZ->rows() && !found; ++r)
-                if (gridYFJZ->cellTag(r, c).compare(element, Qt::CaseInsensitive) == 0) {
-                    markGiven(gridYFJZ, r, c, true);
-                    found = true;
-                }
+        const VaccineCell cell = findVaccine(gridYFJZ, element);
+        if (cell.row > 0)
+            markGiven(gridYFJZ, cell.row, cell.col, true);
     }
 }
 
